`TestFtServer` decides which startup message to wait for by comparing the text given to `Set`, while the server reads the settings file by INI rules. A relay switch written as "00", a hexadecimal port, a key in another letter case, or a switch already present in the file makes `Start()` wait for the wrong message. A port that is not a number makes `Set` throw. The helper should interpret switches, port and key names as the settings file does, with the standard defaults for unusable values. Plain decimal ports must keep the `Port()` they give today.

`TestFtServer` has two views of the same settings. One is the file that the child process reads. The other is `settings_`, the list of raw strings that `Start()` inspects to guess what the child will print. The guess is correct only when a test spells everything in the most ordinary way. Otherwise the server can start properly while the helper waits for a line that never comes.

The relay switches show this first. `Start()` sets `relaying` to false only when the value of `FTProxiedEnabled` or `FileTransferEnabled` is exactly "0". `TIniFile::ReadBool` works with integers: any integer but 0 is true, and text that is not a number gives the default. So "00" and "0x0" both mean off in the file, yet the present comparison counts them as on.

Take `Set("FTProxiedEnabled", "00")`. Under the present lines `relaying` stays true and `port_` is the free port, so `Start()` waits for the "listening on 127.0.0.1:" line. The server should report that relaying is off, so `Start()` most likely uses up its timeout and returns false. With the value read through `ReadBool`, the result is false, the expected text is "relaying is off", and the wait matches what the server does.

The port has the same problem in `Set`. `std::stoul` parses base 10 here, so "0x1F90" stops at the "x" and yields 0. `Port()` then returns 0, and `Start()` waits for "not listening: FTProxyPort is 0". The INI reader accepts hexadecimal after "0x", so the same text means 8080 to anything that reads the file. After the change `Port()` returns 8080, and the awaited line names that port.

A port value without leading digits is worse, because `std::stoul` throws out of `Set`. A test that wants to see how the server treats a bad port cannot even write the setting. The INI rule for such a value is the default, and `DefaultFtParams()` provides the record that a missing settings file gives. I use its `FTProxyPort` as the fallback, so `Port()` gives the port that the server probably falls back to.

Key names are the third mismatch. `Set` compares `k == key` exactly, but `TIniFile` compares names ASCII case-insensitively. `Set("ftproxyport", 1234)` therefore leaves `port_` alone and appends a second entry, which overwrites the first one when the file is written. The file says 1234 while `Port()` still returns the reserved port. A case-insensitive comparison for both the port check and the list lookup keeps one entry per key, and the latest call always wins.

There is also a source that `Start()` never consults. `WriteSettings` lays the list over what the file already holds, so a `FileTransferEnabled=0` that reached the file some other way survives and is invisible in `settings_`. For that reason I do not simply parse the list more carefully. After `WriteSettings` succeeds, `Start()` loads the resulting file and takes both switches from it, which covers the list and the existing content together.

The moment of that read matters. The integration tests read `FTTodayTransfer` and `Day` back through `FileValue`, so the server saves this file too. Loading it before the process is launched means that the expectation comes from exactly what the child is given, with no race against its own save. If the load does not return `kLoaded`, `Start()` returns false, as it already does when the settings cannot be written.

I considered calling `ReadFtParams`, which reads the whole section at once. It takes a directory rather than a file path, and it may adjust out-of-range values in ways that would change what `Port()` returns today. Using `ReadBool` and `ReadInt64` with defaults from `DefaultFtParams()` gives the same value syntax and leaves the narrowing to `uint16_t` in this helper. That the server applies the same defaults is an inference from how the settings record is described, so it is worth confirming with a test.

The narrowing needs care because the present comment documents it: "70000" becomes 4464. I keep that result by reading the port as a 64-bit integer and casting it. Plain decimal ports are unaffected, and "0" still leads to the "not listening: FTProxyPort is 0" text. One result does differ: digits followed by other text, such as "123abc", give 123 today and will give the default port, because the INI reader does not accept that as a number.

To parse a single port value I write it into a scratch `TIniFile` and read it back, rather than call `ParseInt64` directly. Values in the file are trimmed of surrounding blanks, and the scratch object should apply that rule without a second copy of it here. `Port()` must also be right as soon as `Set` returns, because a test may want the number before it calls `Start()`. That is why the port is still resolved in `Set` and not only at startup.

The three messages themselves stay as they are, including the newline that stops port 1234 from matching an announcement of 12345. Useful tests would check that `Start()` succeeds with `FTProxiedEnabled` set to "00", and that "0x1F90" makes `Port()` return 8080. They would also check that a lower-case port key moves `Port()`, and that "70000" still gives 4464. A test with `FileTransferEnabled=0` written directly into the file would pin down that `Start()` consults the file and not just the list.

@@ -1,10 +1,11 @@
 /*
  * Runs the file-transfer server as a child process for one test, configured through its own ini
  * file. The constructor picks a marker name unique to this object and process, reserves a free
- * port and seeds the default settings. Set keeps an ordered list of key and value pairs, which
- * WriteSettings lays over whatever the ini file already holds. Start writes that list, launches
- * the program with the marker in its environment and waits for the line the server prints for the
- * configured mode. Stop sends SIGTERM and drops the process.
+ * port and seeds the default settings. Set keeps an ordered list of key and value pairs, one per
+ * key whatever its letter case, which WriteSettings lays over whatever the ini file already holds.
+ * Start writes that list, works out from the resulting file which line the server prints for the
+ * configured mode, launches the program with the marker in its environment and waits for that
+ * line. Stop sends SIGTERM and drops the process.
  */
 #include "tests/support/test_ftserver.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/u_ft_marker.h"
@@ -26,6 +28,39 @@
 // Counts objects across the whole test program, so two servers made in one process still get
 // different markers even though they share the pid.
 std::atomic<int> g_marker_counter{0};
+
+// The keys that decide what the server does at its start.
+constexpr char kFtEnabledKey[] = "FileTransferEnabled";
+constexpr char kProxiedEnabledKey[] = "FTProxiedEnabled";
+constexpr char kProxyPortKey[] = "FTProxyPort";
+
+// Compares key names as TIniFile does: ASCII letters without regard to case.
+bool SameKey(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The port a value of FTProxyPort stands for, in the syntax of the ini file (decimal, or
+// hexadecimal after "0x"); the default port when it is not a number. The cast wraps, so "70000"
+// becomes 4464.
+uint16_t PortFromValue(std::string_view value) {
+  TIniFile ini;
+  ini.WriteString(kFtSection, kProxyPortKey, value);
+  return static_cast<uint16_t>(ini.ReadInt64(kFtSection, kProxyPortKey, DefaultFtParams().FTProxyPort));
+}
+
+// What a server started with these settings prints once it is up.
+std::string StartupText(const TIniFile& ini, uint16_t port) {
+  const TFileTransferParams def = DefaultFtParams();
+  // With either switch off the server reports that relaying is off instead of listening.
+  const bool relaying = ini.ReadBool(kFtSection, kFtEnabledKey, def.FileTransferEnabled) &&
+                        ini.ReadBool(kFtSection, kProxiedEnabledKey, def.FTProxiedEnabled);
+  if (!relaying) return "relaying is off";
+  if (port == 0) return "not listening: FTProxyPort is 0";
+  // The trailing newline keeps port 1234 from being matched by a line that announces 12345.
+  return "listening on 127.0.0.1:" + std::to_string(port) + "\n";
+}
 }
 
 TestFtServer::TestFtServer() {
@@ -34,8 +69,8 @@
   if (!files_.Ready()) return;
   port_ = TestServer::FreePort();
   got_port_ = port_ != 0;
-  Set("FTProxiedEnabled", 1);
-  Set("FTProxyPort", port_);
+  Set(kProxiedEnabledKey, 1);
+  Set(kProxyPortKey, port_);
   Set("BindAddress", "127.0.0.1");  // tests never listen beyond loopback
 }
 
@@ -46,11 +81,10 @@
 }
 
 void TestFtServer::Set(std::string_view key, std::string_view value) {
-  // Moving FTProxyPort also moves Port() and the line Start() waits for. std::stoul throws on a
-  // value with no leading digits, and the cast wraps, so "70000" becomes 4464.
-  if (key == "FTProxyPort") port_ = static_cast<uint16_t>(std::stoul(std::string(value)));
+  // Moving FTProxyPort also moves Port() and the line Start() waits for.
+  if (SameKey(key, kProxyPortKey)) port_ = PortFromValue(value);
   for (auto& [k, v] : settings_) {
-    if (k == key) {
+    if (SameKey(k, key)) {
       v = value;
       return;
     }
@@ -75,18 +109,14 @@
 
 bool TestFtServer::Start(std::chrono::milliseconds timeout) {
   if (!Ready() || process_ || !WriteSettings()) return false;
+  // The file also holds keys that Set() never saw. It is read before the launch, because the
+  // server saves it as well.
+  TIniFile ini;
+  if (ini.Load(Path(kFtIniName)) != TIniLoad::kLoaded) return false;
+  const std::string expected = StartupText(ini, port_);
   process_ = std::make_unique<TTarvoProcess>();
   if (!process_->Start(Path("KrvFtSrv32"), {}, {std::string(kFtMarkerEnv) + "=" + marker_})) return false;
-  bool relaying = true;
-  for (const auto& [k, v] : settings_) {
-    // Either switch at exactly "0" means the server is expected to report that relaying is off
-    // instead of listening; any other value counts as on.
-    if ((k == "FTProxiedEnabled" || k == "FileTransferEnabled") && v == "0") relaying = false;
-  }
-  if (!relaying) return WaitForOutput("relaying is off", timeout);
-  if (port_ == 0) return WaitForOutput("not listening: FTProxyPort is 0", timeout);
-  // The trailing newline keeps port 1234 from being matched by a line that announces 12345.
-  return WaitForOutput("listening on 127.0.0.1:" + std::to_string(port_) + "\n", timeout);
+  return WaitForOutput(expected, timeout);
 }
 
 bool TestFtServer::WaitForOutput(std::string_view text, std::chrono::milliseconds timeout) {
